The mutation run of the exchange file's reader changes raw bytes, so most damaged files are refused as broken XML before any value is judged. The reader's checks on integers, dates, amounts and text widths are therefore hardly exercised. Half of the rounds should instead keep the XML well formed and put edge-case values into attributes. When such a file is accepted, the run must confirm that the header and both vouchers came through. The report should also count these rounds separately. The arguments and the present summary line stay, but a given seed will produce different files.

The header comment promises two things: the reader never crashes, and an accepted file holds only values within their types. The first promise is well served by random byte damage. The second is served only when a damaged file still parses, because a file that is not well-formed XML is refused as a whole before the reader's answer says anything about a value.

The mutations in mutar work against that. A round makes between one and six changes, since cambios is 1 + int(r.bounded(6)). One kind of change flips a bit anywhere, another truncates the file at a random position, and another repeats a stretch of up to 200 bytes wherever it falls. The table of pieces does hold a nineteen-digit number, "-" and ".", which are aimed at values, but each of them lands at a random offset and is as likely to split a tag or an attribute name as to end up inside a number.

A small fragment shows the effect. Take X="20260305", and suppose the flip hits the opening quote in its lowest bit. The quote is 0x22 and becomes 0x23, so the text reads X=#20260305". An attribute value without its opening quote is not XML, so the refusal comes from the parser. Nothing is learned about how the reader treats a date. To obtain a well-formed file with an impossible date, the present code needs a lucky change inside the eight digits and no harmful change elsewhere.

What I want is a change that knows where a value begins and ends. cambiarValor takes a random position, looks for the next =" and then for the closing quote, and replaces what lies between them. With the same fragment and a position at X, it can produce X="20260229". The XML is intact, 2026 is not a leap year, and the date check is what has to decide. With "20240229" in the same place the date is real, so the same path also offers values that ought to pass.

The search is safe on the seed because the writer escapes the double quote inside values, so a raw quote is always a delimiter. The values I put in contain no quote, no "=", no "<" and no "&", so they cannot create a false opening for a later change in the same round, and they cannot break the markup. A position beyond the last attribute wraps to the first one in the file. The choice is not uniform, since an attribute that follows a long stretch of text is picked more often, but the random position still lets every attribute be chosen.

The table kValores covers the edges of the reading types the reader documents. It has the 32-bit and 64-bit integer limits with the number just past each, signs and blanks around a digit, and a real and an unreal leap day. For amounts it has one with three decimals and the largest fourteen-digit whole part beside a fifteen-digit one. The digit strings of 4, 15, 16, 20 and 21 characters sit at or just past text widths. I do not tie a value to a particular attribute: a date placed in an integer field is a useful input too, and the run then needs no list of attribute names that would have to follow the format.

I considered only adding this as one more kind of change in mutar. That helps a little, and I do add it there so that edge values also meet damaged structure, but it does not solve the problem alone, because the other changes of the same round still tend to break the file. Odd rounds therefore call mutarValores, which makes one to three value changes and nothing else, while even rounds keep calling mutar. Alternating by round number needs no new argument, so a run of 5000 rounds splits into 2500 of each kind.

Value-only rounds also allow a stronger check. For an arbitrary damaged file the run cannot know how many vouchers should come out, since a cut or a repeat may legitimately change that. When only values changed, the structure is still that of semilla(): one header and two vouchers. An accepted result must then have hayEncabezado set and two entries in detalles. estructuraIntacta states exactly this and lets a refusal pass, because refusing a bad value is correct. It would catch a reader that silently drops a voucher it dislikes instead of refusing the whole file.

I do not go as far as demanding a particular verdict for each value. Whether an empty text or " 1" is acceptable depends on the attribute it lands in, and encoding that here would copy the reader's rules into its own test. coherente still judges every result, in both kinds of round, and it now sees accepted files whose values were chosen to be awkward.

A reading that loses the header or a voucher gets its own message on stderr with the round number and returns 1, like the existing incoherent case. The summary line keeps its text and its totals over all rounds, in case something that runs the program looks at it. A second line gives the accepted and refused counts of the value rounds. If that line ever showed nothing accepted, it would be a sign that the seed itself is refused or that the values are too harsh to be useful.

One consequence for whoever runs this is that a seed no longer stands for the same inputs. The generator is consumed differently from the first round on, and mutar now draws from six kinds of change instead of five. The run stays deterministic for a given seed, which is what matters for repeating a failure, but a round number noted with the earlier mutations does not carry over.

The run is itself the test, so what it should pin down is the behaviour of the reader. No crash may occur on edge values, no accepted value may lie outside its type, and no voucher may vanish from a well-formed file. The checks I add follow from what the reader documents: it returns every Detalle under the header or refuses the file whole. I therefore expect them to hold today, although the sanitizer script should be run at a high round count to confirm it.

@@ -1,8 +1,11 @@
 // Mutation run of the exchange file's reader: each round takes a valid
-// file, changes a few bytes (flips, copies of XML punctuation, cuts,
-// repeats) and reads it. The reader must refuse or accept every one
-// without crashing; an accepted file must hold only values within their
-// types. Built and run under the sanitizers by
+// file, changes it and reads it. Even rounds change a few bytes (flips,
+// copies of XML punctuation, cuts, repeats) or values; odd rounds change
+// attribute values only, to edge cases of the reading types, so that the
+// XML stays well formed and the value checks decide. The reader must
+// refuse or accept every one without crashing; an accepted file must hold
+// only values within their types and, in an odd round, the header and both
+// vouchers of the valid file. Built and run under the sanitizers by
 // tools/fuzz_archivo_retencion.sh; the test program runs a short round.
 //
 //   fuzz_archivo [rounds] [seed]
@@ -39,12 +42,36 @@
                             "&e;", "<Detalle/>", "</Encabezado>", "<Encabezado>", "\x81", "\xFF", "\0", "=", " ",
                             "9999999999999999999", "-", ".", "<?xml version=\"1.0\"?>", "]]>", "<![CDATA["};
 
+// Values at the edges of the reading types and past them: integers, dates,
+// amounts, and texts about the columns' widths. None holds XML punctuation.
+const char kValores[][40] = {"", "0", "-1", "+1", " 1", "1 ", "12", "13", "1e3", "0x1F",
+                             "2147483647", "2147483648", "9223372036854775807", "9223372036854775808",
+                             "00000000", "20240229", "20260229", "20261301", "2026-03-05",
+                             "0.01", "-0.01", "0.005", "1.", ".5", "1,50", "99999999999999.99", "100000000000000.00",
+                             "1234", "123456789012345", "1234567890123456", "12345678901234567890",
+                             "123456789012345678901"};
+
+// Changes the value of one attribute, the next to open from a random place
+// on (past the last one, the first of the file), for one of kValores.
+void cambiarValor(QByteArray& b, QRandomGenerator& r)
+{
+    const int p = int(r.bounded(b.size()));
+    qsizetype abre = b.indexOf("=\"", p);
+    if (abre < 0)
+        abre = b.indexOf("=\"");
+    const qsizetype cierra = abre < 0 ? -1 : b.indexOf('"', abre + 2);
+    if (cierra < 0)
+        return;
+    const char* valor = kValores[r.bounded(int(sizeof kValores / sizeof kValores[0]))];
+    b.replace(abre + 2, cierra - abre - 2, QByteArray(valor));
+}
+
 QByteArray mutar(QByteArray b, QRandomGenerator& r)
 {
     const int cambios = 1 + int(r.bounded(6));
     for (int i = 0; i < cambios && !b.isEmpty(); ++i) {
         const int p = int(r.bounded(b.size()));
-        switch (r.bounded(5)) {
+        switch (r.bounded(6)) {
         case 0:
             b[p] = char(b[p] ^ (1 << r.bounded(8)));
             break;
@@ -59,6 +86,9 @@
         case 3:
             b.truncate(p);
             break;
+        case 4:
+            cambiarValor(b, r);
+            break;
         default: {
             const int largo = 1 + int(r.bounded(std::min<qsizetype>(200, b.size() - p)));
             b.insert(p, b.mid(p, largo));
@@ -67,6 +97,22 @@
         }
     }
     return b;
+}
+
+// One to three values changed and nothing else: still well-formed XML.
+QByteArray mutarValores(QByteArray b, QRandomGenerator& r)
+{
+    const int cambios = 1 + int(r.bounded(3));
+    for (int i = 0; i < cambios; ++i)
+        cambiarValor(b, r);
+    return b;
+}
+
+// A file changed in its values only keeps the header and the two vouchers
+// of semilla(): it is refused whole, or gives them all.
+bool estructuraIntacta(const lib::LecturaArchivoRetencion& l)
+{
+    return !l.error.isEmpty() || (l.hayEncabezado && l.detalles.size() == 2);
 }
 
 bool coherente(const lib::LecturaArchivoRetencion& l)
@@ -90,15 +136,25 @@
     QRandomGenerator r(inicio);
     const QByteArray base = semilla();
     int aceptados = 0, rechazados = 0;
+    int valoresAceptados = 0, valoresRechazados = 0; // of them, the odd rounds
     for (int i = 0; i < rondas; ++i) {
-        const QByteArray b = mutar(base, r);
+        const bool soloValores = i % 2 != 0;
+        const QByteArray b = soloValores ? mutarValores(base, r) : mutar(base, r);
         const lib::LecturaArchivoRetencion l = lib::leerArchivoRetencion(b);
         if (!coherente(l)) {
             std::fprintf(stderr, "round %d: incoherent result\n", i);
             return 1;
         }
+        if (soloValores && !estructuraIntacta(l)) {
+            std::fprintf(stderr, "round %d: header or voucher lost from a well-formed file\n", i);
+            return 1;
+        }
         (l.error.isEmpty() ? aceptados : rechazados)++;
+        if (soloValores)
+            (l.error.isEmpty() ? valoresAceptados : valoresRechazados)++;
     }
     std::printf("fuzz_archivo: %d rounds, %d accepted, %d refused, 0 crashes\n", rondas, aceptados, rechazados);
+    std::printf("fuzz_archivo: with only values changed, %d accepted, %d refused\n", valoresAceptados,
+                valoresRechazados);
     return 0;
 }
